The log's registry of sinks is a bare mutex and vector that each method handles by hand, and this has two costs. A log call whose flag no registered sink takes still cuts, copies and assembles the whole message before finding that out. Removing all sinks reads the list and clears it in two separate steps, so a sink added in between is dropped without being flushed. Such a log call should end before its message is built, and a sink added during removeAllLoggers should either be flushed or stay registered. What sinks receive must stay the same.

A log call has two filters today. The first is `level & flag`, which compares the caller's own level with the message's flag. The second is `e.level & flag`, which is evaluated per sink, inside the loop over `r.entries`, after the message exists. When no sink passes the second test, everything done between the two filters is wasted.

That wasted work is not trivial. A message longer than `maximumMessageLength` goes through `cutMessage`, a `LogMessage` is allocated with `std::make_shared`, the tag is copied and the clock is read. `LogMessage` also owns its file and function names as strings, so those are copied too. Only then does the call take the registry mutex and look at the sinks. The logging macro for verbose messages passes `LogLevelVerbose` together with `LogFlagVerbose`, so the first filter always lets such a call through, and the sinks' levels are the only thing that can reject it.

The second problem is in `removeAllLoggers`. It calls `allLoggers`, which locks the mutex, copies the list and unlocks. It then locks the mutex again and calls `r.entries.clear()`. The existing comment explains why: `allLoggers` locks the same non-recursive mutex, so it cannot be called with the lock held. The consequence is a gap between the two locks.

Suppose sink A is registered and another thread adds sink B in that gap. `removed` holds only A, but `clear()` erases both A and B. `flushAll` then flushes only A. B is gone from the registry although its `addLogger` call succeeded, and nobody waits for the messages it was given in the meantime. The window is short, but nothing in these lines closes it.

Both problems have the same cause. `Registry` is a struct with a public mutex and a public vector, so each method composes its own locking, and there is no single place that could maintain a fact about all entries. I therefore want to turn `Registry` into a class whose members lock for themselves: adding, removing, taking everything out, listing and queuing. The public `Log` methods then become thin, and their signatures stay as the header declares them.

For the early exit, the registry keeps the union of its sinks' levels in a `std::atomic<LogLevel>`. A flag shares a bit with that union exactly when it shares a bit with at least one sink's level, because the union is a bitwise OR. This also holds for a flag with several bits set, or for bits beyond the five named flags. The early test therefore never rejects a message that the loop would have delivered.

Take two sinks, one at `LogLevelWarning`, which is 3, and one at `LogLevelInfo`, which is 7. A call arrives with level `LogLevelVerbose`, which is 31, flag `LogFlagDebug`, which is 8, and a text of 70,000 bytes. Today `31 & 8` is nonzero, so the text is cut because it exceeds 65,536 bytes, and the `LogMessage` is built. Under the lock `3 & 8` and `7 & 8` are both 0, and nothing is queued. With the union, `7 & 8` is 0 and the call returns before the length is even checked.

With the same sinks and flag `LogFlagInfo`, which is 4, the union test gives `7 & 4`, so the call goes on. The loop then skips the first sink, since `3 & 4` is 0, and queues on the second. That is the same result as today. The union is only a first test; the per-sink test under the lock still decides who gets the message.

I considered taking the mutex twice instead, once to ask whether any sink matches and once to queue. That would need no atomic, but every delivered message would pay for a second lock, and a rejected one would still contend with the other threads. I also considered building the message inside the loop when the first match is found. That would put the allocation and the cutting of long texts under the lock, which holds up every other log call. A single atomic load avoids both.

Relaxed ordering is enough for that load. The value guards no other data, because the entries themselves are read only under the mutex. If a thread adds a sink and then logs, it sees its own store, and a thread that is properly synchronised after the add sees it as well. A call that merely races with an add may miss the new sink, but today such a call may equally take the mutex first and miss it. A stale value after a removal only sends the call on to the loop, which finds no match.

The union has to be recomputed wherever the entries change, still under the mutex, so that the stores happen in the same order as the modifications. Removal cannot simply clear the removed sink's bits, because another sink may share them; with levels 3 and 7, removing the second must leave 3. Recomputing from the remaining entries is simple, and the list is probably short. An empty registry gives `LogLevelOff`, so a call made with no sinks also ends early.

For `removeAllLoggers`, the registry copies the sinks and clears its entries under one lock, and returns the copy to be flushed outside the lock with the same 5.0 seconds. In the example above, B is now either added before that step, in which case it is flushed along with A, or after it, in which case it stays registered. That is the one difference in outcome a caller could notice. The returned list also keeps the sinks alive, so no sink is destroyed while the mutex is held.

Several details must survive the move. A second add of the same sink keeps its first level, so the early return in the add must come before the entry and the union are touched. Queuing stays under the lock, because this gives concurrent calls the same order in every sink. A synchronous call still collects the sinks it reached and flushes only those, while an asynchronous one passes a null pointer and collects nothing. The gain has a limit: the application registers a sink with `LogLevelAll`, and while it is registered the union has every bit set and no call ends early.

Tests should mostly pin down that the union follows the entries. One case registers a sink at `LogLevelError`, logs an info message that must not arrive, then adds a second sink at `LogLevelInfo` and checks that the next info message reaches only that one. Another removes the wider of two sinks and checks that the narrower still gets its errors. A third adds the same sink again with a wider level and checks that the first level still holds. The race in `removeAllLoggers` is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registry of sinks and their levels behind one mutex and dispatches each log call: the
  * message is built once, shared read-only, and queued on every sink whose level has the flag's
- * bit. Methods that flush take a snapshot of the sinks first and flush it outside the lock, under
- * one common deadline.
+ * bit. A call whose flag no sink takes ends before its message is built. Methods that flush take a
+ * snapshot of the sinks first and flush it outside the lock, under one common deadline.
  */
 #include "services/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -17,9 +18,90 @@
     LogLevel level;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;
+// The sinks in use, in the order they were added. Each member function does its own locking, so
+// a step that must not be split is one call here.
+class Registry {
+public:
+    // A second add of the same sink keeps its first level.
+    void add(const std::shared_ptr<LogSink>& logger, LogLevel level)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.logger == logger; });
+        if (found != m_entries.end())
+            return;
+        m_entries.push_back({ logger, level });
+        updateAccepted();
+    }
+
+    void remove(const std::shared_ptr<LogSink>& logger)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry& e) { return e.logger == logger; });
+        updateAccepted();
+    }
+
+    // Empties the registry and returns the sinks it held, under one lock.
+    std::vector<std::shared_ptr<LogSink>> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        auto loggers = collect();
+        m_entries.clear();
+        updateAccepted();
+        return loggers;
+    }
+
+    std::vector<std::shared_ptr<LogSink>> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return collect();
+    }
+
+    // Whether any sink takes the flag. Reads no entry and takes no lock; queue() still checks
+    // each sink, so a value that has just gone stale does no harm.
+    bool accepts(LogFlag flag) const
+    {
+        return (m_accepted.load(std::memory_order_relaxed) & flag) != 0;
+    }
+
+    // Queues the message on every sink that takes its flag. Those sinks are appended to
+    // `reached`, unless it is null.
+    void queue(const std::shared_ptr<const LogMessage>& message, std::vector<std::shared_ptr<LogSink>>* reached)
+    {
+        // Queuing under the lock means concurrent calls reach every sink in the same order.
+        std::lock_guard lock(m_mutex);
+        for (auto& e : m_entries) {
+            if (e.level & message->flag) {
+                e.logger->logMessage(message);
+                if (reached)
+                    reached->push_back(e.logger);
+            }
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    std::vector<std::shared_ptr<LogSink>> collect() const
+    {
+        std::vector<std::shared_ptr<LogSink>> loggers;
+        for (auto& e : m_entries)
+            loggers.push_back(e.logger);
+        return loggers;
+    }
+
+    // Called with the mutex held, after every change of the entries. Computed afresh, since a
+    // removed sink may share bits with one that stays.
+    void updateAccepted()
+    {
+        LogLevel accepted = LogLevelOff;
+        for (auto& e : m_entries)
+            accepted |= e.level;
+        m_accepted.store(accepted, std::memory_order_relaxed);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    // The union of the levels of all entries.
+    std::atomic<LogLevel> m_accepted { LogLevelOff };
 };
 
 Registry& registry()
@@ -51,22 +133,12 @@
 {
     if (!logger)
         return;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto found = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.logger == logger; });
-    // A second add of the same sink keeps its first level.
-    if (found != r.entries.end())
-        return;
-    r.entries.push_back({ logger, level });
+    registry().add(logger, level);
 }
 
 void Log::removeLogger(const std::shared_ptr<LogSink>& logger)
 {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        std::erase_if(r.entries, [&](const Entry& e) { return e.logger == logger; });
-    }
+    registry().remove(logger);
     // Flushed after the lock is released, so other log calls are not held up.
     if (logger)
         logger->flush();
@@ -74,24 +146,13 @@
 
 void Log::removeAllLoggers()
 {
-    // Taken before locking, since allLoggers locks the same non-recursive mutex.
-    auto removed = allLoggers();
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.entries.clear();
-    }
-    flushAll(removed, 5.0);
+    // Taken out in one step: a sink added meanwhile is either flushed here or stays registered.
+    flushAll(registry().takeAll(), 5.0);
 }
 
 std::vector<std::shared_ptr<LogSink>> Log::allLoggers()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::shared_ptr<LogSink>> loggers;
-    for (auto& e : r.entries)
-        loggers.push_back(e.logger);
-    return loggers;
+    return registry().all();
 }
 
 bool Log::flushLog(double wallSeconds)
@@ -127,6 +188,10 @@
     const char* function, unsigned line, const char* tag, std::string message)
 {
     if (!(level & flag))
+        return;
+    auto& r = registry();
+    // With no sink to take it, the message is neither cut nor built.
+    if (!r.accepts(flag))
         return;
     // The length is read before the move, so the marker can report it.
     if (const std::size_t length = message.size(); length > maximumMessageLength)
@@ -145,19 +210,7 @@
     std::shared_ptr<const LogMessage> shared = std::move(logMessage);
 
     std::vector<std::shared_ptr<LogSink>> reached;
-    {
-        auto& r = registry();
-        // Queuing under the registry lock means concurrent calls reach every sink in the same
-        // order.
-        std::lock_guard lock(r.mutex);
-        for (auto& e : r.entries) {
-            if (e.level & flag) {
-                e.logger->logMessage(shared);
-                if (!asynchronous)
-                    reached.push_back(e.logger);
-            }
-        }
-    }
+    r.queue(shared, asynchronous ? nullptr : &reached);
     // Only a synchronous call waits, and only for the sinks it reached.
     if (!asynchronous)
         flushAll(reached, 5.0);
